The user interface fills its project, context and tag lists while a sync merge may hold the store's lock, and those calls are meant to return at once. The side list tests check this for projects alone, so a context or tag listing that starts to wait would go unnoticed. The project check is also weak: the expected size equals the number of stored projects, and a listing that waits hangs the test run. Please cover all three listings, make the returned size unambiguous, and have a waiting listing end in a failed check.

The speed that matters here is that of the user interface thread, which never waits for the store's lock. ListProjects, ListContexts and ListTags only try it, and while a merge holds it they leave the caller's list as it was and return that list's size. A test file has no hot path of its own to speed up, so the useful step is to pin this property down for the calls that depend on it.

The present test starts a thread that takes store->Mutex(), waits until held is set, and then calls ListProjects alone. ListContexts and ListTags make the same promise, but this test never calls them under a held lock. If either of them changed from trying the lock to waiting for it, this test would still pass, and the user interface would stall for as long as a merge lasts.

The project check has a blind spot too. The store holds one project, "P", and previous is seeded with one null entry, so the expected result of 1 fits two different meanings. Suppose ListProjects returned the number of stored projects when it fails to get the lock. It would return 1, previous[0] would still be null, and both checks would pass. With two null entries in the list and one stored project, that wrong version returns 1 where the test expects 2, while the documented behaviour returns 2. I seed the context and tag lists in the same way, with one stored record of each kind.

I also compare whole vectors instead of the first element. The present check reads previous[0], which says nothing about an entry appended behind it, and it would read past the end if the call had emptied the list. Comparing with a vector of two null pointers catches an appended, replaced or missing entry, and a failure shows the contents.

The other weakness is how the test fails. The holder waits on the condition variable until release is set, and the main thread sets release only after the listing returns. A listing that waits for the mutex therefore deadlocks with the holder, and the run hangs without naming a failed check. I give the holder's wait a limit of 30 seconds by using wait_for with the same predicate. If ListProjects waits, the holder gives up the mutex after that time, the listing appends "P", and the test sees a size of 3 instead of 2. Once the limit has passed, the lock is free for the later two calls as well, so their checks fail too. That is some noise, but the first failure still points to the right call.

I considered measuring elapsed time around each call and rejected it, because a tight bound is unreliable on a loaded machine and a loose one adds nothing to the list checks. Running each listing on its own thread with a timed wait would also work, but a stuck thread would still have to be joined. Limiting the holder keeps the existing handshake. The cost is that a main thread stalled for 30 seconds between the handshake and the last listing would cause a false failure, which I accept as very unlikely. In the passing case nothing waits for the limit, since setting release wakes the holder right away.

The checks between starting the thread and joining it have to stay EXPECT_EQ. An ASSERT_EQ that fails there returns from the test while holder is still joinable, and destroying a joinable std::thread ends the process. The adds can use ASSERT_EQ because they run before the thread exists. They also have to run there, since every change takes the lock blocking and would wait for the holder.

After the join I list all three kinds into fresh vectors and check the names as well as the sizes. This shows that each store collection really had something to offer, so the unchanged lists earlier were due to the held lock and not to an empty store. The expected names are "P", "@home" and "urgent". The wait limit needs the chrono header, and I include condition_variable directly because the test uses it. The opening comment speaks of ListProjects alone, so it has to name the List calls in general.

@@ -3,9 +3,11 @@
  * fixture, which opens a fresh database with a manual clock. The tests check which entries the
  * List calls offer and in what order, how a rename moves a project's key in memory and in the
  * table, which removals keep a row with a deletion time and which drop it, and how contact names
- * are looked up. The last test shows that ListProjects returns without waiting while another
+ * are looked up. The last test shows that the List calls return without waiting while another
  * thread holds the store's mutex.
  */
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "store_fixture.h"
@@ -126,36 +128,53 @@
 
 TEST_F(StoreTest, shouldKeepTheCallersListWhileAnotherThreadHoldsTheLock) {
     ASSERT_EQ(store->AddProject(Project("P")), WX_OK);
-    // The vector is seeded with one null entry so the test can see whether ListProjects wrote into
-    // it.
-    std::vector<ProjectRecord*> previous{nullptr};
+    ASSERT_EQ(store->AddContext(std::make_unique<ContextRecord>(ContextRecord{"@home", 1, 0, 0, ""})), WX_OK);
+    ASSERT_EQ(store->AddTag(std::make_unique<TagRecord>(TagRecord{"urgent", 1, 1, 0, ""})), WX_OK);
+    // Each vector is seeded with two null entries while the store holds one record of each kind,
+    // so the test can see whether a List call wrote into it and whose size the call returns.
+    std::vector<ProjectRecord*> projects{nullptr, nullptr};
+    std::vector<ContextRecord*> contexts{nullptr, nullptr};
+    std::vector<TagRecord*> tags{nullptr, nullptr};
     std::mutex m;
     std::condition_variable cv;
     bool held = false, release = false;
     // This thread holds the store's mutex until the main thread sets release. The handshake on m
-    // ensures the mutex is already held before ListProjects runs.
+    // ensures the mutex is already held before the List calls run. The time limit only matters
+    // when a List call waits for the mutex: the test then fails instead of hanging.
     std::thread holder([&] {
         std::lock_guard storeLock(store->Mutex());
         std::unique_lock l(m);
         held = true;
         cv.notify_all();
-        cv.wait(l, [&] { return release; });
+        cv.wait_for(l, std::chrono::seconds(30), [&] { return release; });
     });
     {
         std::unique_lock l(m);
         cv.wait(l, [&] { return held; });
     }
-    // Had ListProjects waited for the mutex, this would deadlock, because the holder lets go only
-    // after this point. Instead it returns a count of 1 and leaves the caller's vector as it was.
-    EXPECT_EQ(store->ListProjects(previous), 1u);
-    EXPECT_EQ(previous[0], nullptr);
+    // A List call that waited for the mutex would get it at the holder's time limit and append the
+    // stored record. Instead each returns the size of the caller's vector and leaves it as it was.
+    // No ASSERT here: leaving the test before the join would end the process.
+    EXPECT_EQ(store->ListProjects(projects), 2u);
+    EXPECT_EQ(projects, (std::vector<ProjectRecord*>{nullptr, nullptr}));
+    EXPECT_EQ(store->ListContexts(contexts), 2u);
+    EXPECT_EQ(contexts, (std::vector<ContextRecord*>{nullptr, nullptr}));
+    EXPECT_EQ(store->ListTags(tags), 2u);
+    EXPECT_EQ(tags, (std::vector<TagRecord*>{nullptr, nullptr}));
     {
         std::lock_guard l(m);
         release = true;
     }
     cv.notify_all();
     holder.join();
-    std::vector<ProjectRecord*> fresh;
-    // With the lock free again, a fresh vector is filled normally.
-    EXPECT_EQ(store->ListProjects(fresh), 1u);
+    std::vector<ProjectRecord*> freshProjects;
+    std::vector<ContextRecord*> freshContexts;
+    std::vector<TagRecord*> freshTags;
+    // With the lock free again, fresh vectors are filled normally.
+    EXPECT_EQ(store->ListProjects(freshProjects), 1u);
+    EXPECT_EQ(Names(freshProjects), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(store->ListContexts(freshContexts), 1u);
+    EXPECT_EQ(Names(freshContexts), (std::vector<std::string>{"@home"}));
+    EXPECT_EQ(store->ListTags(freshTags), 1u);
+    EXPECT_EQ(Names(freshTags), (std::vector<std::string>{"urgent"}));
 }
